An `--extra-listen` value cannot name a link-local IPv6 address together with its interface. `[fe80::1%eth0]:8080` is refused as not being a socket address, and without the interface the system does not know which link is meant.

Please accept a zone on a bracketed link-local address, given as an interface name or index. If this machine has no such interface, the failure should say so and quote both the zone and the value. Where an IPv6 address that carries a zone is written out with its port, the zone should appear too. A zone on any other kind of address stays refused.

A link-local address such as `fe80::1` is only meaningful together with an interface, because every link of the machine uses the same `fe80::/10` range. The socket API carries that interface in `sin6_scope_id`. On Linux, `bind()` refuses a link-local address whose scope id is 0. So someone who wants a plain listener on one link has to be able to write the interface in the value, and the usual notation for that is a percent sign after the address.

Today that notation has no way in. `parse_socket_address` takes everything between the brackets and hands it to `inet_pton`, which knows nothing about zones and rejects the percent sign. Even if the text got through, `v6` takes only an address and a port, and its comment says that the scope id stays 0. Both the reading and the filling of the structure therefore have to change.

For `[fe80::1%eth0]:8080`, the present lines split off port 8080, find the brackets, and pass `fe80::1%eth0` to `inet_pton`. That call does not return 1, so the result is "not a socket address", and `parse` moves on to try `tailnet-serve://`. With the new lines, the text is cut at the percent sign, `fe80::1` is read as the address, and `eth0` is looked up. If `eth0` has index 2, the result is an `Anonymous` listener with port 8080 and `sin6_scope_id` 2.

I considered giving the whole host to `getaddrinfo` with `AI_NUMERICHOST`, since it understands zones. It would mean a second way of reading addresses beside `inet_pton`, with its own list structure to free and its own error codes to translate. Its treatment of zones on addresses that are not link-local also differs between systems. `if_nametoindex` and `if_indextoname` do exactly the one extra step I need, so I keep `inet_pton` for the address and add only the zone lookup.

The bracketed case grows from one call to several decisions, so I move it into a helper, `bracketed`, that receives the inner text and the port. An address without a percent sign takes the same route as before: `inet_pton`, then `v6` with the port. `v6` gets a third parameter for the scope id with a default of 0, so a call with two arguments still produces the same structure.

A zone is accepted only if `IN6_IS_ADDR_LINKLOCAL` holds. For `[::1%lo]:80` an interface adds nothing to the address, and silently ignoring it could make the writer believe that the listener is restricted to that interface. That input fails with "not a socket address" today and keeps failing with the same text. An empty zone, as in `[fe80::1%]:80`, is refused in the same way, because nothing has been named that could be looked up.

The zone may be a name or an index. I try the name first, because an interface can have a name made of digits, and the person who wrote it most likely means that name. Only when no interface has that name do I read the text with `std::from_chars`, require that every character is consumed, and refuse 0, which means no zone at all in the structure. `from_chars` accepts neither a plus nor a minus sign for an unsigned value, so signed indexes are ruled out without a separate test.

An index is also checked with `if_indextoname` before it is accepted. Without that check, `%99` on a machine with three interfaces would parse happily and fail only later, at `bind()`, with a message about the system call. With the check, a wrong name and a wrong index fail at the same point and in the same words.

That failure deserves its own message. The writer has used the right form and only the interface is wrong, so a general refusal would point at the wrong thing. `Error` already has a `code` field meant for operating-system failures, with 0 otherwise. The zone lookup fills it from `errno`, while the purely textual failures leave it at 0. In `parse`, a nonzero code therefore means that the text was an address but the interface could not be found.

For `[fe80::1%nosuch0]:80` on a machine without that interface, the new result is the message `no network interface "nosuch0" for listener "[fe80::1%nosuch0]:80"`, with the error number kept. Both pieces go through `support::quoted`, as text from outside should in a message. I copy `errno` into a local before building the string, since the order in which function arguments are evaluated is unspecified and an allocation could change it. Text that is no address at all still has code 0 and goes on to the other forms.

The writing side has to follow. `text()` puts `ip_text()` between brackets, and `ip_text()` is documented as having no zone, so a listener on `fe80::1%eth0` would be announced as `[fe80::1]:8080`. Two listeners on different links would then look identical in the messages. I add the zone in `text()` and leave `ip_text()` alone, because callers use its result as a bare address and keep it in a list of addresses, where a zone would probably spoil comparisons.

In `text()` the scope id becomes the interface name, or the number if the interface has gone away since, so the zone is never dropped silently. With scope id 0 nothing is added, and `[::1]:8080` is written as it is now. One visible consequence is that `[fe80::1%2]:8080` comes back as `[fe80::1%eth0]:8080` when index 2 is `eth0`. An address taken over from the system with a nonzero scope id shows its zone as well.

There is one trap in that. Callers put `address.text()` into messages about a listener that could not be opened, and such a message probably also uses `errno`. Until now `text()` made no call that asks the system about interfaces, but `if_indextoname` may do so and may overwrite `errno`. I save and restore it around the lookup. The closing sentence of the top comment also has to go, since these lookups may open a short-lived socket inside the C library.

Tests can rely on the loopback interface, `lo` on Linux. `[fe80::1%lo]:80` should parse as anonymous and come back from `text()` unchanged, and the index from `if_nametoindex("lo")` should give the same text. `ip_text()` of that address should still be `fe80::1`. A made-up interface name should produce the new message, and `[::1%lo]:80` and `[fe80::1%]:80` should both stay refused. A check that `[::1]:80` still has scope id 0 would guard the default parameter. None of these tests needs to bind anything.

@@ -3,12 +3,16 @@
  * text and socket addresses. parse tries the forms in a fixed order, and its failures carry a
  * message for the person who wrote the value. The address functions fill the sockaddr layout of
  * one family inside SocketAddress, and the readers look at the family before they choose a layout.
- * Nothing here opens a socket or keeps state.
+ * The zone of a link-local IPv6 address is looked up among this machine's interfaces, both when it
+ * is read and when it is written. Apart from that lookup nothing here touches the network, and
+ * nothing keeps state.
  */
 #include "daemon/network/extra_listen.h"
 
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -34,6 +38,36 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The scope id of the interface a zone names: "eth0", or its index in digits. A failure carries the
+// system's error number, which tells a missing interface from text that is no address at all.
+Result<std::uint32_t> read_zone(std::string_view zone) {
+    const std::string name(zone);
+    // The name goes first, because an interface may have a name made of digits.
+    if (const unsigned named = ::if_nametoindex(name.c_str()); named != 0) return named;
+    int code = errno;
+    std::uint32_t index = 0;
+    auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    // Index 0 stands for "no zone" in a sockaddr_in6, so it names no interface.
+    if (ec == std::errc() && end == zone.data() + zone.size() && index != 0) {
+        char found[IF_NAMESIZE] = {};
+        if (::if_indextoname(index, found) != nullptr) return index;
+        code = errno;
+    }
+    return fail("no network interface " + support::quoted(zone), code);
+}
+
+// "%eth0" for a scope id, "%2" when the interface is gone, and nothing for 0.
+std::string zone_text(std::uint32_t scope) {
+    if (scope == 0) return "";
+    // An address is often written into a message about a call that just failed, so the lookup must
+    // not disturb that call's errno.
+    const int saved = errno;
+    char name[IF_NAMESIZE] = {};
+    const bool found = ::if_indextoname(scope, name) != nullptr;
+    errno = saved;
+    return "%" + (found ? std::string(name) : std::to_string(scope));
+}
+
 // Takes the port in host order and stores it in network order; port() undoes this.
 SocketAddress v4(in_addr ip, std::uint16_t port) {
     SocketAddress out;
@@ -45,15 +79,31 @@
     return out;
 }
 
-// The storage starts zeroed, so the flow label and scope id stay 0.
-SocketAddress v6(const in6_addr& ip, std::uint16_t port) {
+// The storage starts zeroed, so the flow label stays 0. A scope of 0 means no zone.
+SocketAddress v6(const in6_addr& ip, std::uint16_t port, std::uint32_t scope = 0) {
     SocketAddress out;
     auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
     a->sin6_addr = ip;
+    a->sin6_scope_id = scope;
     out.length = sizeof(sockaddr_in6);
     return out;
+}
+
+// Reads what stands between the brackets: an IPv6 address, with a zone if it is link-local.
+Result<SocketAddress> bracketed(std::string_view inner, std::uint16_t port) {
+    const auto percent = inner.find('%');
+    const std::string address(inner.substr(0, percent));
+    in6_addr ip{};
+    if (::inet_pton(AF_INET6, address.c_str(), &ip) != 1) return fail("not a socket address");
+    if (percent == std::string_view::npos) return v6(ip, port);
+    const std::string_view zone = inner.substr(percent + 1);
+    // On any other address a zone would have no effect, so it is refused instead of ignored.
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&ip)) return fail("not a socket address");
+    const auto scope = read_zone(zone);
+    if (!scope.ok()) return scope.error();
+    return v6(ip, port, *scope);
 }
 
 }  // namespace
@@ -80,7 +130,11 @@
 std::string SocketAddress::text() const {
     const std::string port_text = std::to_string(port());
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
-    if (family() == AF_INET6) return "[" + ip_text() + "]:" + port_text;
+    // The zone stands inside them, where parse_socket_address reads it.
+    if (family() == AF_INET6) {
+        const auto scope = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id;
+        return "[" + ip_text() + zone_text(scope) + "]:" + port_text;
+    }
     return ip_text() + ":" + port_text;
 }
 
@@ -114,12 +168,8 @@
     const auto port = read_port(port_text);
     if (!port) return fail("not a socket address");
     std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        in6_addr ip6{};
-        const std::string inner(host.substr(1, host.size() - 2));
-        if (::inet_pton(AF_INET6, inner.c_str(), &ip6) == 1) return v6(ip6, *port);
-        return fail("not a socket address");
-    }
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return bracketed(host.substr(1, host.size() - 2), *port);
     in_addr ip4{};
     const std::string owned(host);
     if (::inet_pton(AF_INET, owned.c_str(), &ip4) == 1) return v4(ip4, *port);
@@ -133,8 +183,13 @@
         if (auto port = read_port(value.substr(1)))
             return Listen(Anonymous{v4(in_addr{INADDR_ANY}, *port)});
     }
-    if (auto address = parse_socket_address(value); address.ok())
-        return Listen(Anonymous{*address});
+    const auto address = parse_socket_address(value);
+    if (address.ok()) return Listen(Anonymous{*address});
+    // An error number means the form was right and only the interface is missing; the other forms
+    // could not match, and their message would hide the cause.
+    if (address.error().code != 0)
+        return fail(address.message() + " for listener " + support::quoted(value),
+                    address.error().code);
     constexpr std::string_view serve = "tailnet-serve://";
     if (value.size() >= serve.size() && value.starts_with(serve)) {
         const std::string_view rest = value.substr(serve.size());
